The docgen tests build on one shared template with a single heading and a single AsmL section, and the only Windows-1252 letter its description mentions is in the title. Templates can have several parts, so lost, swapped or wrongly encoded later parts could go unnoticed. Please add coverage for a template with a second heading and a second section that holds non-ASCII letters. Cover reading it, the Word paragraphs made from it, and the text that comes back through both programs. Also cover the line number reported for malformed markup in the later heading. Existing checks must stay.

The shared input here is `kTemplate`, read from one fixture. Its comment describes a title with a Windows-1252 letter, a heading, and an AsmL section with blank lines, a trailing blank and markup characters. That is a good sample of difficult characters, but it is the smallest possible sample of structure: one heading followed by one section.

The reader's contract is wider than that. `TemplateContent` holds a vector of blocks in document order, each a heading or the lines of one AsmL section, and `TemplateSectionsText` promises the lines of every `<asml>` element. If the reader stopped after the first section, or gathered all headings before all sections, a template with one of each would still come out right. The order of blocks only becomes testable once a heading follows a section.

Encoding has a similar gap. The fixture's comment places its Windows-1252 letter in the title, which ends up in the document properties and never returns through the AsmL paragraphs. The AsmL lines make a longer trip: Windows-1252 in the template, UTF-8 in `TemplateBlock::lines` and in the document part, and Windows-1252 again when `ReadAsmlDocument` returns them. An error in either conversion would not show for plain ASCII lines.

I prefer to derive a second template from `kTemplate` over adding another fixture. `TwoPartTemplate` inserts a `para` and an `asml` element directly behind the last `</asml>`, so the fixture's own content stays as it is and the expected AsmL text is simply the old text followed by the new lines. A separate fixture would repeat the surrounding markup and hide the interesting bytes from someone reading the test. Changing the existing fixture would also disturb the golden files that are compared against it.

The new section is short but chosen with care. `kSecondSection` has a comment line with the bytes F6 and 80, then an empty line, then `public write ( ) ` with its trailing blank. F6 is ö, which has the same code in Latin-1 and Windows-1252. 80 is the euro sign in Windows-1252 but a control character in Latin-1, so that byte catches a conversion that treats the two encodings as equal.

For this input the reader should give one more heading with the single line `Second part`, and one more section with three lines. The first of those lines should hold the bytes C3 B6 for ö and E2 82 AC for the euro sign. The opening and closing lines of the CDATA section hold nothing but the markers, so they should add no lines of their own. With `kTemplate` alone, none of these values can be checked, because there is no second section to look at.

I do not want the test to assume exactly how many blocks the fixture yields, or that nothing follows its last section. It therefore reads both templates, requires exactly two more blocks in the longer one, and walks back from the end of the fixture's blocks to its last `Asml` block. The two new blocks must stand right behind that one. The title must equal the fixture's title, which shows that later parts do not leak into it.

The same helper takes the heading as a parameter, so it can also produce a damaged later part. With the heading `A<B`, the text is no longer well-formed XML, and the header of `ReadAsmlTemplate` promises the line where the reading stopped. The test counts the line feeds before the damage and adds one, so it follows the fixture if that ever grows. If seven line feeds stood before `A<B`, for example, the message would have to start with `x.asml: line 8: not a well-formed AsmL template (`. The count needs `<algorithm>`, which I include beside `<cstdlib>`.

On the writing side, the loop that turns each `w:p` into a `style|text|` line sits inside the test that compares it with a golden file. The two-part document needs the same view, so I move the loop into `ParagraphsOf` and call it from both tests. It still takes the loaded document, which keeps the `ASSERT_TRUE` on loading in the test body, and the string given to the golden comparison is built in the same way as before.

The document test then looks for a run of four neighbouring paragraphs: the second heading, the comment line, the empty line and the `public write ( ) ` line. The last three must carry `kAsmlStyleId`. I search for the run and do not compare the whole string, since the first part is already covered by the golden file. The search leaves the heading's style id open. The round trip covers what matters there: a heading written in the AsmL style would appear in the recovered text and break the comparison.

That round trip also runs in process, by passing the bytes to `ReadAsmlDocument` and comparing the result with the template's own sections. First, the sections text of the longer template must equal the fixture's sections text plus `kSecondSection`. This matters because comparing two derived texts alone would still pass if both sides dropped the second section. With the fixed expectation in place, the second comparison means that both sections are really there.

In the program test I add one more pass through `docgen` and `extract` after the existing extraction check. The current check establishes that `clean.asml` equals `fromDocument.text`, so the new output must be `fromDocument.text` followed by `kSecondSection`. The pass uses file names of its own, `two.asml`, `two.doc` and `two_clean.asml`, and therefore says nothing about overwriting an existing output. Both exit statuses are asserted with the error output attached, as the neighbouring lines do.

One assumption remains to be checked against the fixture: its sections must end with the literal `</asml>`, because the insertion point depends on it. That is very probably so, since the section comes from the core's template writer and `TemplateSectionsText` treats an unclosed element as an error. If the marker were missing, the new tests would fail visibly. No program code has to change, as everything expected here follows from what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrel {
@@ -21,6 +22,33 @@
 // A template as the core writes it: a title with a Windows-1252 letter, a heading, and an
 // AsmL section with blank lines, a trailing blank and markup characters.
 const std::string kTemplate = test::ReadBytes(test::FixtureDir() / "tools/template.asml");
+
+// The lines of the section TwoPartTemplate adds: Windows-1252 letters, an empty line and a
+// trailing blank.
+const std::string kSecondSection = "      // gr\xF6sse in \x80\r\n\r\n"
+                                   "      public write ( ) \r\n";
+
+// The template with a second heading and a second AsmL section behind its last section.
+std::string TwoPartTemplate(const std::string& heading = "Second part") {
+    const std::string sectionEnd = "</asml>";
+    std::string text = kTemplate;
+    text.insert(text.rfind(sectionEnd) + sectionEnd.size(),
+                "\r\n<para>" + heading + "</para>\r\n<asml><![CDATA[\r\n" + kSecondSection +
+                    "]]></asml>");
+    return text;
+}
+
+// The paragraphs of a main document part as "style|text|" lines.
+std::string ParagraphsOf(const pugi::xml_document& doc) {
+    std::string paragraphs;
+    for (pugi::xml_node p : doc.child("w:document").child("w:body").children("w:p")) {
+        paragraphs += std::string(p.child("w:pPr").child("w:pStyle").attribute("w:val").value());
+        paragraphs += "|";
+        for (pugi::xpath_node t : p.select_nodes(".//w:t")) paragraphs += t.node().child_value();
+        paragraphs += "|\n";
+    }
+    return paragraphs;
+}
 
 TEST(ReadAsmlTemplate, RefusesTextThatIsNoTemplate) {
     TemplateContent content;
@@ -44,6 +72,38 @@
     EXPECT_FALSE(ReadAsmlTemplate("", "x.asml", content).ok());
 }
 
+TEST(ReadAsmlTemplate, ReadsALaterPartInOrderAndInUtf8) {
+    TemplateContent one;
+    TemplateContent two;
+    ASSERT_TRUE(ReadAsmlTemplate(kTemplate, "x.asml", one).ok());
+    ASSERT_TRUE(ReadAsmlTemplate(TwoPartTemplate(), "x.asml", two).ok());
+    EXPECT_EQ(two.title, one.title);
+    ASSERT_EQ(two.blocks.size(), one.blocks.size() + 2);
+    // The new blocks stand right behind the last AsmL block of the plain template.
+    std::size_t at = one.blocks.size();
+    while (at > 0 && one.blocks[at - 1].kind != TemplateBlock::Kind::Asml) --at;
+    ASSERT_GT(at, 0u);
+    const std::vector<std::string> heading = {"Second part"};
+    const std::vector<std::string> section = {"      // gr\xC3\xB6sse in \xE2\x82\xAC", "",
+                                              "      public write ( ) "};
+    EXPECT_TRUE(two.blocks[at].kind == TemplateBlock::Kind::Heading);
+    EXPECT_EQ(two.blocks[at].lines, heading);
+    EXPECT_TRUE(two.blocks[at + 1].kind == TemplateBlock::Kind::Asml);
+    EXPECT_EQ(two.blocks[at + 1].lines, section);
+}
+
+TEST(ReadAsmlTemplate, NamesTheLineOfAMistakeInALaterPart) {
+    const std::string broken = TwoPartTemplate("A<B");
+    const std::string before = broken.substr(0, broken.find("A<B"));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    TemplateContent content;
+    Status s = ReadAsmlTemplate(broken, "x.asml", content);
+    ASSERT_FALSE(s.ok());
+    const std::string start =
+        "x.asml: line " + std::to_string(line) + ": not a well-formed AsmL template (";
+    EXPECT_EQ(s.message().rfind(start, 0), 0u) << s.message();
+}
+
 // The template as it is read (the title trimmed and in UTF-8, the author, the heading, the
 // AsmL lines with their blanks) shows in the document made from it.
 TEST(MakeWordDocument, PackagePropertiesStylesAndParagraphs) {
@@ -66,13 +126,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(parts["word/document.xml"].c_str(),
                                 pugi::parse_default | pugi::parse_ws_pcdata));
-    std::string paragraphs; // "style|text|" lines
-    for (pugi::xml_node p : doc.child("w:document").child("w:body").children("w:p")) {
-        paragraphs += std::string(p.child("w:pPr").child("w:pStyle").attribute("w:val").value());
-        paragraphs += "|";
-        for (pugi::xpath_node t : p.select_nodes(".//w:t")) paragraphs += t.node().child_value();
-        paragraphs += "|\n";
-    }
+    const std::string paragraphs = ParagraphsOf(doc);
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "tools/docgen_paragraphs.txt", paragraphs));
     // Leading and trailing blanks survive any reader: every text says so.
     for (pugi::xpath_node t : doc.select_nodes("//w:t"))
@@ -82,6 +136,28 @@
     std::string again;
     ASSERT_TRUE(MakeWordDocument(content, again).ok());
     EXPECT_EQ(again, bytes);
+}
+
+TEST(MakeWordDocument, WritesALaterPartBehindTheFirst) {
+    TemplateContent content;
+    ASSERT_TRUE(ReadAsmlTemplate(TwoPartTemplate(), "two.asml", content).ok());
+    std::string bytes;
+    ASSERT_TRUE(MakeWordDocument(content, bytes).ok());
+    test::Parts parts = test::PartsOf(bytes);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(parts["word/document.xml"].c_str(),
+                                pugi::parse_default | pugi::parse_ws_pcdata));
+    const std::string paragraphs = ParagraphsOf(doc);
+    const std::string asml = std::string(kAsmlStyleId) + "|";
+    const std::string secondPart = "|Second part|\n" + asml +
+                                   "      // gr\xC3\xB6sse in \xE2\x82\xAC|\n" + asml + "|\n" +
+                                   asml + "      public write ( ) |\n";
+    EXPECT_NE(paragraphs.find(secondPart), std::string::npos) << paragraphs;
+
+    // Both sections come back, in order and in Windows-1252.
+    const std::string sections = TemplateSectionsText(TwoPartTemplate()).text;
+    EXPECT_TRUE(test::SameBytes(TemplateSectionsText(kTemplate).text + kSecondSection, sections));
+    EXPECT_TRUE(test::SameBytes(sections, ReadAsmlDocument(bytes).text));
 }
 
 TEST(DocgenProgram, WritesADocumentThatReadsBackAsTheTemplatesSections) {
@@ -108,6 +184,15 @@
     ASSERT_EQ(extracted, 0) << extractErrors;
     EXPECT_EQ(test::ReadBytes(dir / "clean.asml"), fromDocument.text);
 
+    // A second part of the template comes through both programs behind the first.
+    test::WriteBytes(dir / "two.asml", TwoPartTemplate());
+    const auto [madeTwo, madeTwoErrors] = run(docgen + dir / "two.asml " + dir / "two.doc");
+    ASSERT_EQ(madeTwo, 0) << madeTwoErrors;
+    const auto [readTwo, readTwoErrors] = run(extract + dir / "two.doc " + dir / "two_clean.asml");
+    ASSERT_EQ(readTwo, 0) << readTwoErrors;
+    EXPECT_TRUE(test::SameBytes(fromDocument.text + kSecondSection,
+                                test::ReadBytes(dir / "two_clean.asml")));
+
     // Refused: exit status, message, and the output not written.
     test::WriteBytes(dir / "old.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12));
     std::string broken = kTemplate;
